The test for pulling a model through `ormalux-invoke` collects the whole output and compares it only once the tool has finished. A tool that held back every progress event and wrote them all together with the answer would pass just as well, although live progress is the point of running a pull by hand.

The test should also pin down that progress events reach the reader while the runtime is still sending. This should hold for a chunked reply and for one that ends when the connection closes. The existing checks on output, order and exit code must stay as strict as they are.

The existing test is good at saying what `ormalux-invoke` prints and weak at saying when. `invoke` appends every read to `out` until the pipe closes, waits for the exit, and only then cuts `out` into lines. By the time an `Outcome` exists, the moment at which each line came through the pipe is lost, so no check on the result can tell live progress from a dump at the end.

That matters because a pull is long and its events are useful only during it. The dispatcher has a special provision for this kind of command: its events go out as they are emitted, ahead of the answer, instead of waiting for it. If that provision broke, or if the tool stopped flushing its output to a pipe, the lines and their order would probably stay exactly the same and the present comparison would still succeed.

Take the success stream: a manifest line, two download lines at 40 and 100 of 100, and the success line. Suppose the fake sends one every 800 ms, at about 800, 1600, 2400 and 3200 ms. A tool that holds everything back writes four events and `null` at about 3200 ms. Under the present code that gives the same five strings in the same order as a live tool, so `EXPECT_EQ` on the lines is satisfied either way.

The missing fact is an arrival time per line, and the place to take it is the read loop. I split `out` into lines inside that loop, directly after each read, and stamp each completed line with the `steady_clock` time at which that read returned. A line that arrives in two parts gets the time of the read that brings its line feed, which is when a person would see it complete. The steady clock is the right one because a correction of the system time must not change a gap.

Moving the split changes no text. The loop that finds a line feed, takes what stands before it and erases it is the same one, only run more often. A last line without a line feed still has to be kept so that cut-off output shows up in the comparison; it never completes in the loop, so it is added after the exit and stamped then. Reading to the end before waiting also stays, since a child with a full pipe would otherwise block.

I considered a reply that stalls after a few lines, with the test looking for output while the stall lasts. `Reply::stall` exists, but the pull could then end only through a broken connection or a timeout, and I would have to state an exit code and an error text that nothing here establishes. A paced stream that finishes normally lets me keep the full success expectation and add the timing on top of it.

The pacing comes from `FakeRuntime::stream_reply`, which sends one piece per line, each after a given pause. With 800 ms between the pieces, each event before the final success event is sent at least 800 ms before the runtime's last line, and therefore before the answer. The new check asks for half of that, 400 ms, between the arrival of such an event and the arrival of the answer. The other half is slack for a busy machine.

For a live tool the manifest event comes about 2400 ms before the answer, the event at 40 about 1600 ms and the event at 100 about 800 ms, so all three clear the limit. For the tool that holds everything back, all three gaps are close to zero and all three checks fail. A subtler fault, where each event is written only when the next line of the stream arrives, is caught as well: the event at 100 would then come out together with the success event, almost no time before the answer.

The success event itself is left out of the timing check. The answer follows it as soon as the stream ends, so no minimum gap between those two would be justified. That is why the loop stops two entries before the end of the list. The comparison of the whole list comes first and is an `ASSERT_EQ`, so the loop runs only when the four events and the `null` are all there, and `lines.back()` is safe to read.

I run this for both values of `Framing`. A client can easily treat the two differently, for instance by handing over chunks at once but collecting a body without a length until the connection closes. The output should be the same in both cases, so the two runs share one expectation. The price is time: four pauses of 800 ms are at least 3.2 seconds per framing, about 6.4 seconds together. A shorter pause would cut that, but it would cut the slack too, and a test that fails under load is worse than a slow one.

Two tests now need the same stream and the same expected output, so I move both out of the case table into `success_stream` and `success_output`. The filter that skips the tool's own diagnostics is needed twice too and becomes `printed_json`. It keeps its condition: a line that starts with a brace, or the bare `null`. It returns the lines with their times, and `texts_of` reduces them to strings where only the text is compared.

The existing test keeps its strength. It still compares the exit status and the filtered lines, and it still requires the last unfiltered line to be the answer, now through `run.lines.back().text`. A failure of the new test names the framing and the event that was held back and gives the gap in milliseconds as a plain number, since a raw `std::chrono` duration may not print readably in a gtest message.

@@ -31,11 +31,31 @@
            R"(,"rawStatus":")" + raw + R"("}})";
 }
 
+// A pull that succeeds, as the runtime streams it and as the tool prints it.
+std::vector<std::string> success_stream() {
+    return {FakeRuntime::pull_line("pulling manifest"), FakeRuntime::pull_line("pulling 8eeb", 100, 40, "sha256:8eeb"),
+            FakeRuntime::pull_line("pulling 8eeb", 100, 100, "sha256:8eeb"), FakeRuntime::pull_line("success")};
+}
+
+std::vector<std::string> success_output() {
+    return {progress("manifest", "null", "null", "null", "pulling manifest"),
+            progress("downloading", "40", "40", "100", "pulling 8eeb"),
+            progress("downloading", "100", "100", "100", "pulling 8eeb"),
+            progress("success", "100", "100", "100", "success"), "null"};
+}
+
+struct PrintedLine {
+    std::string text;
+    // When the read that brought the line feed returned; for a last line without one, a time after
+    // the exit.
+    std::chrono::steady_clock::time_point arrived;
+};
+
 // The status stays empty when the tool could not be started, which differs from any expected exit
 // code.
 struct Outcome {
     std::optional<int> status;
-    std::vector<std::string> lines;  // standard error and output as one stream, in the order written
+    std::vector<PrintedLine> lines;  // standard error and output as one stream, in the order written
 };
 
 Outcome invoke(const FakeRuntime& fake, const TempDir& dir) {
@@ -56,17 +76,37 @@
     char buf[4096];
     // Reads to the end of the output before waiting for the exit. The other way round, a child
     // filling the pipe would block on its write while the test waited for it.
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) {
+        const auto now = std::chrono::steady_clock::now();
+        out.append(buf, static_cast<size_t>(n));
+        // Split here and not after the end, so that each line keeps the time it came.
+        for (size_t nl; (nl = out.find('\n')) != std::string::npos; out.erase(0, nl + 1))
+            run.lines.push_back({out.substr(0, nl), now});
+    }
     close(c.out);
     // Longer than the 30 seconds given to the tool as its own timeout, so the tool gets the chance
     // to give up by itself first.
     run.status = wait_exit(c.pid, 40s);
-    for (size_t nl; (nl = out.find('\n')) != std::string::npos; out.erase(0, nl + 1))
-        run.lines.push_back(out.substr(0, nl));
     // Keeps a last line that has no line feed, so that cut-off output still shows in the
     // comparison.
-    if (!out.empty()) run.lines.push_back(out);
+    if (!out.empty()) run.lines.push_back({out, std::chrono::steady_clock::now()});
     return run;
+}
+
+// The events and the answer: the lines that start with a brace and the bare "null". Diagnostics of
+// the tool's own (lines that are no JSON object) may stand between and are left out.
+std::vector<PrintedLine> printed_json(const Outcome& run) {
+    std::vector<PrintedLine> json;
+    // The test for an empty line comes first because text[0] is read next.
+    for (const auto& l : run.lines)
+        if (!l.text.empty() && (l.text[0] == '{' || l.text == "null")) json.push_back(l);
+    return json;
+}
+
+std::vector<std::string> texts_of(const std::vector<PrintedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    return texts;
 }
 
 }  // namespace
@@ -80,14 +120,7 @@
         int status;
         std::vector<std::string> lines;
     } cases[] = {
-        {"success",
-         {FakeRuntime::pull_line("pulling manifest"), FakeRuntime::pull_line("pulling 8eeb", 100, 40, "sha256:8eeb"),
-          FakeRuntime::pull_line("pulling 8eeb", 100, 100, "sha256:8eeb"), FakeRuntime::pull_line("success")},
-         0,
-         {progress("manifest", "null", "null", "null", "pulling manifest"),
-          progress("downloading", "40", "40", "100", "pulling 8eeb"),
-          progress("downloading", "100", "100", "100", "pulling 8eeb"),
-          progress("success", "100", "100", "100", "success"), "null"}},
+        {"success", success_stream(), 0, success_output()},
         {"the runtime's error line",
          {FakeRuntime::pull_line("pulling manifest"), "{\"error\":\"pull model manifest: 404\"}\n"},
          1,
@@ -100,17 +133,37 @@
         TempDir dir;
         Outcome run = invoke(fake, dir);
         EXPECT_EQ(run.status, std::optional<int>(c.status)) << c.name;
-        // Diagnostics of the tool's own (lines that are no JSON object) may stand between.
-        std::vector<std::string> json_lines;
-        // Keeps the lines that start with a brace and the bare "null" answer; the test for an
-        // empty line comes first because l[0] is read next.
-        for (const auto& l : run.lines)
-            if (!l.empty() && (l[0] == '{' || l == "null")) json_lines.push_back(l);
-        EXPECT_EQ(json_lines, c.lines) << c.name;
+        EXPECT_EQ(texts_of(printed_json(run)), c.lines) << c.name;
         ASSERT_FALSE(run.lines.empty()) << c.name;
         // Checked on the unfiltered lines, so a diagnostic printed after the answer fails the test
         // even though the filter above would hide it.
-        EXPECT_EQ(run.lines.back(), c.lines.back()) << c.name << ": the answer comes last";
+        EXPECT_EQ(run.lines.back().text, c.lines.back()) << c.name << ": the answer comes last";
         EXPECT_EQ(fake.request_count("POST", "/api/pull"), 1u) << c.name;
     }
 }
+
+// The runtime sends its lines one pause apart, so an event written as it comes is well ahead of the
+// answer, while events held back until the end come together with it.
+TEST(ModelStorePullInvoke, EventsArriveWhileThePullRuns) {
+    constexpr std::chrono::milliseconds kPause = 800ms;
+    struct Case {
+        const char* name;
+        Framing framing;
+    } cases[] = {{"chunked", Framing::Chunked}, {"close-delimited", Framing::CloseDelimited}};
+    for (const auto& c : cases) {
+        FakeRuntime fake;
+        fake.on("POST", "/api/pull", FakeRuntime::stream_reply(success_stream(), c.framing, kPause));
+        TempDir dir;
+        Outcome run = invoke(fake, dir);
+        EXPECT_EQ(run.status, std::optional<int>(0)) << c.name;
+        std::vector<PrintedLine> lines = printed_json(run);
+        ASSERT_EQ(texts_of(lines), success_output()) << c.name;
+        // Leaves out the success event, which the answer follows at once. Half a pause is slack for
+        // a busy machine.
+        for (size_t i = 0; i + 2 < lines.size(); ++i) {
+            auto ahead =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lines.back().arrived - lines[i].arrived);
+            EXPECT_GE(ahead.count(), (kPause / 2).count()) << c.name << ": held back: " << lines[i].text;
+        }
+    }
+}
